The colour tests check ids without a colour only where someone wrote a row for them, so a stray colour at another id can slip through. Check each id from -100 to 100 past the named list, so that ids which should give no colour are verified.

The comment above ColourCase describes what the tests do now: they compare hand-written rows, sweep the named range and pin the named constants. Ids inside the named range are therefore visited one by one, but an id outside it is checked only if somebody wrote a row for it. The rows at 99 and 852 fix where the list starts and ends, yet they say nothing about the ids further away. The contract of colour_by_id is broader: apart from 7, 11 to 15 and the named ids 100 to 851, every id gives g_no_colour.

More rows would cover this too, but they would be long and repetitive, and a gap between them would be easy to miss. A loop states the rule once. It runs from -100 to COLOUR_ID_LAST_NAMED + 100, which is 951, and skips the fixed ids and the named range. Deriving the skipped range and the upper end from the constants ties the check to the limits that the header publishes. I write the fixed ids out as literals, because the header gives them no constants.

Take id 50. At present a wrong colour there is caught only if a row names 50, whereas the loop looks it up and expects -1 in all three components. Id 13 is a fixed grey, so the loop passes over it and leaves its value to the rows. The output starts at (9, 9, 9) rather than at g_no_colour, so a lookup that returns without writing fails instead of passing by accident. Each expectation prints the id, because a failure inside a loop is otherwise hard to place.

The loop cannot visit every i32, so the most distant ids still depend on individual rows. A margin of 100 past the end should be enough to catch extra entries appended to the table, which is the likeliest mistake there. The comment above ColourCase also has to mention the ids around the named range, since its summary would otherwise be incomplete. The lookup itself needs no change, because the header already promises this behaviour.

@@ -6,10 +6,10 @@
 namespace {
 
 // Looks colours up by id and compares them with hand-written expectations, then sweeps the whole
-// named range and pins the named constants. A ColourCase row pairs an id with its colour, and its
-// label only appears in failure output. Components are compared exactly, so a literal here must
-// round to the same f32 as the one in the table. Rows on both sides of each range, such as 99 with
-// 100 and 851 with 852, fix where it starts and ends.
+// named range and the ids around it, and pins the named constants. A ColourCase row pairs an id
+// with its colour, and its label only appears in failure output. Components are compared exactly,
+// so a literal here must round to the same f32 as the one in the table. Rows on both sides of each
+// range, such as 99 with 100 and 851 with 852, fix where it starts and ends.
 struct ColourCase {
     i32 id;
     Vector3 want;
@@ -74,6 +74,22 @@
     }
 }
 
+TEST(Colour, OtherIdsAroundTheListHaveNoColour) {
+    for (i32 id = -100; id <= COLOUR_ID_LAST_NAMED + 100; ++id) {
+        // The yellow and the greys are the only colours outside the named range.
+        const bool fixed = id == 7 || (id >= 11 && id <= 15);
+        const bool named = id >= COLOUR_ID_FIRST_NAMED && id <= COLOUR_ID_LAST_NAMED;
+        if (fixed || named)
+            continue;
+        // Starts as neither a colour nor g_no_colour, so an untouched output fails.
+        Vector3 c(9, 9, 9);
+        colour_by_id(&c, id);
+        EXPECT_EQ(c.x, g_no_colour.x) << id;
+        EXPECT_EQ(c.y, g_no_colour.y) << id;
+        EXPECT_EQ(c.z, g_no_colour.z) << id;
+    }
+}
+
 TEST(Colour, NamedConstants) {
     // Checked at compile time, so g_no_colour has to stay a constant expression. A component of -1
     // cannot be mistaken for a real one, as those lie between 0 and 1.
